The payroll tests do not check who gets a pay row when the hiring date falls at the turn of a month, so an off-by-one there would go unnoticed. Cover an employee hired on a month's last day and one hired the next day, with employees still easy to add without a hiring date.

The helper addEmployee inserts only 员工姓名 and 基本工资, so an employee added through it has no hiring date set by the test. ComputePayRows promises one row per employee hired on or before the last day of the month, or with no 入职日期. An employee from the present helper therefore probably appears in whatever month is computed, and such a row says nothing about the date comparison. The comparison is most likely to go wrong on the last day itself, where a strict "before" would silently drop someone from the pay sheet.

I give addEmployee an optional hired date that defaults to an invalid QDate. The existing insert stays as it is, and 入职日期 is written by a second statement only when the date is valid. Putting the column into the insert for everyone would be shorter, but it would store an explicit value for employees whose test never mentions a date. With the default argument, calls that pass a name and a salary do what they do today. The update finds the employee by name, which is enough as long as a test gives its dated employees distinct names.

The new case calls ComputePayRows directly, because the rule belongs to that function and needs no window, month buttons or scripted answers. It compares the whole list of names, so a missing row, an extra row and a wrong order all fail. The name is the second value of a PayRow, after the month label.

小赵 is hired on 2024-05-31 and 小钱 on 2024-06-01. April must give 店主 alone, May 店主 and 小赵, and June all three. With a strict comparison against the last day, May would give 店主 alone and the case would fail. If the rule looked at the following month's first day inclusively, May would also list 小钱 and fail too. With the present helper both dates would stay unset, so April would probably list all three names and the boundary could not be expressed.

@@ -76,9 +76,12 @@
     {
         QVERIFY(b.db.ExecuteSql(QStringLiteral("update 工资计算项 set 使用=?, 百分比=? where ID=?"), {used, percent, id}));
     }
-    static void addEmployee(TestBooks& b, const QString& name, double salary)
+    // Without a hiring date 入职日期 is left unset.
+    static void addEmployee(TestBooks& b, const QString& name, double salary, const QDate& hired = {})
     {
         QVERIFY(b.db.ExecuteSql(QStringLiteral("insert into 员工资料 (员工姓名, 基本工资) values (?, ?)"), {name, salary}));
+        if (hired.isValid())
+            QVERIFY(b.db.ExecuteSql(QStringLiteral("update 员工资料 set 入职日期=? where 员工姓名=?"), {hired, name}));
     }
     static void addSale(TestBooks& b, const QString& number, const QDate& day, int employee, double amount)
     {
@@ -213,6 +216,26 @@
                                 u"2024年5月|店主|0.00||12.00|10.00|2.00|||"_qs,
                                 u"2024年5月|小李|3,000.00|12.00|12.00|10.00|2.00|||"_qs,
                             }));
+    }
+
+    // An employee hired on the last day of a month has a row in it; one
+    // hired the day after has the first row in the next month.
+    void hiredAtMonthEnd()
+    {
+        TestBooks b;
+        QVERIFY(b.IsValid());
+        addEmployee(b, u"小赵"_qs, 3000, QDate(2024, 5, 31));
+        addEmployee(b, u"小钱"_qs, 3000, QDate(2024, 6, 1));
+        const auto columns = PaySheetColumns(LoadSalaryItems(b.db));
+        const auto names = [&b, &columns](const QDate& day) {
+            QStringList got;
+            for (const PayRow& row : ComputePayRows(b.db, columns, PayMonth(day)))
+                got << row[1].toString();
+            return got;
+        };
+        QCOMPARE(names(QDate(2024, 4, 1)), QStringList({u"店主"_qs}));
+        QCOMPARE(names(QDate(2024, 5, 1)), QStringList({u"店主"_qs, u"小赵"_qs}));
+        QCOMPARE(names(QDate(2024, 6, 1)), QStringList({u"店主"_qs, u"小赵"_qs, u"小钱"_qs}));
     }
 
     // With fewer than five addition items the meanings go to those there
